The fixture setup repeats itself. Each row of CLIENTS, VILLES and REGIONS is a full INSERT statement, and the CLIENTS statements use four different column lists, so you have to match values to columns row by row to see which fields are Null. Writing integers and doubles in rowsOf is likewise the same buffer handling spelled out twice. Please remove this repetition so that the test data reads as a table and the number format is defined once. The database contents, the row order, the single transaction and the strings the tests compare must stay as they are.

The setup array in makeFixture mixes three CREATE TABLE statements with ten complete INSERT statements, and one loop executes them all inside a transaction. The table name and the VALUES wrapper are repeated on each of the ten INSERT lines. That is only noise for VILLES and REGIONS, but for CLIENTS it gets in the way of reading the data.

The five CLIENTS inserts use four different column lists. Dupont names seven columns, martin and Zoé leave out NOTE, Élise leaves out CA and DNAIS, and O'Brien leaves out DNAIS and NOTE. A Null in the fixture is therefore expressed by the absence of a column name at the start of a long line. In Élise's row the third value is 1, which is NB, while in the other four rows the third value is CA. Someone adding a client or checking an expected value has to recount the columns each time.

I want one column list for CLIENTS and rows that hold only their values. A small insertRows function takes the connection, the table with its optional column list, and the rows, and builds one INSERT per row. The rows then line up by position, and a missing value appears as NULL where it belongs. For VILLES and REGIONS I pass the table name alone, because their present statements name no columns either.

Élise shows the difference best. Today her statement is INSERT INTO CLIENTS (NOM, VILLE, NB, ACTIF, NOTE) VALUES ('Élise', 'lyon', 1, True, 'x'). With the common list, her row text is 'Élise', 'lyon', NULL, 1, True, NULL, 'x', under NOM, VILLE, CA, NB, ACTIF, DNAIS, NOTE. The CREATE TABLE statement declares no defaults, so an omitted column and an explicit NULL should store the same thing. Dupont already names all seven columns, so his generated statement is the same text as today, and so are those for VILLES and REGIONS. CODE stays out of the list, as it is now, and NUM must stay out too because it is the counter.

I considered binding the values as parameters, since execute accepts them. That would remove the quoting, but it would also stop the setup from writing its date and boolean literals in the desktop dialect, which is how the fixture is meant to be written. It would turn #1/15/1980# into a computed day number as well. Keeping the literals as text preserves that and keeps the rows short. The text is joined into SQL without any escaping, which is acceptable because the rows are constants in this function. The O'Brien row keeps its double-quoted string for the same reason as before: the name contains an apostrophe.

Order and the transaction matter here. The NUM counter follows insertion order, and CLIENTS is documented as numbered 1 to 5, so the rows go in one by one in the order given. The statements now run where they are written instead of from an array at the end, so beginTrans has to move ahead of the first CREATE TABLE. commitTrans stays after the last insert, and the whole setup is still one transaction. If a statement throws, the exception still leaves makeFixture before the commit, as it does today.

The second repetition is in rowsOf. The Integer and Double cases both call std::to_chars on a shared 40-character buffer and append up to the returned pointer. They differ only in which accessor supplies the number. I move that into a small template, appendNumber, which owns the buffer and carries the comment about shortest digits and the locale. The switch stays in rowsOf, because Text and the NULL default are each a single short line and gain nothing from being moved.

The template deduces its type from the accessor: long long for v.integer() and double for v.real(). The same std::to_chars overloads are therefore chosen as now. An integer 7 gives "7" before and after, a double 1500.5 gives "1500.5", and a double 200 gives "200" without decimals. Converting integers to double to share one plain function would be simpler to declare, but it would lose precision for large values, so I keep the type.

I do not think this needs a new test. The existing tests already compare strings such as "2|2.5" and "Nantes|44000/Lyon|69000/Paris|75000", and they count five clients, so a changed number format or a lost row would show up. The point I would still check is the explicit NULL in an INSERT. It is ordinary SQL and the dialect layer probably passes it through, but the CLIENTS rows now depend on it. Reading CA, DNAIS and NOTE back for all five clients is the check that would settle it.

@@ -8,10 +8,27 @@
 #include "Fixture.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "platform/sys/files.h"
 
 namespace dbtest {
+
+// Inserts the rows in order, one statement each. into is the table, with its column list when the
+// rows do not fill every column; a row is the text between the parentheses of VALUES.
+static void insertRows(db::Connection& c, const std::string& into, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) c.execute("INSERT INTO " + into + " VALUES (" + row + ")");
+}
+
+// to_chars writes the shortest digits that read back the same and ignores the locale: 1500.5 stays
+// 1500.5, and 200 has no decimals.
+template <class T>
+static void appendNumber(std::string& out, T number)
+{
+    char buf[40];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
 
 db::Connection makeFixture(const char* path)
 {
@@ -20,25 +37,21 @@
     db::createDatabase(path);
     db::Connection c;
     c.open(std::string("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=") + path + ";");
-    const char* const setup[] = {
-        "CREATE TABLE CLIENTS (NUM COUNTER, NOM TEXT(20), VILLE TEXT(30), CA DOUBLE, NB LONG, "
-        "ACTIF BIT, DNAIS DATETIME, NOTE MEMO, CODE TEXT)",
-        "INSERT INTO CLIENTS (NOM, VILLE, CA, NB, ACTIF, DNAIS, NOTE) VALUES ('Dupont', 'Lyon', 1500.5, 3, True, #1/15/1980#, 'note a')",
-        "INSERT INTO CLIENTS (NOM, VILLE, CA, NB, ACTIF, DNAIS) VALUES ('martin', 'Paris', 200, 7, False, #12/31/1999 13:30:00#)",
-        "INSERT INTO CLIENTS (NOM, VILLE, NB, ACTIF, NOTE) VALUES ('Élise', 'lyon', 1, True, 'x')",
-        "INSERT INTO CLIENTS (NOM, VILLE, CA, NB, ACTIF, DNAIS) VALUES ('Zoé', 'Nantes', 99.25, 12, False, #2000-02-29#)",
-        "INSERT INTO CLIENTS (NOM, VILLE, CA, NB, ACTIF) VALUES (\"O'Brien\", 'Brest', 0, 0, True)",
-        "CREATE TABLE VILLES (NOMV TEXT(30), CP TEXT(5), REG LONG)",
-        "INSERT INTO VILLES VALUES ('Lyon', '69000', 1)",
-        "INSERT INTO VILLES VALUES ('Paris', '75000', 2)",
-        "INSERT INTO VILLES VALUES ('Nantes', '44000', 3)",
-        "CREATE TABLE REGIONS (R LONG, NOMR TEXT(30))",
-        "INSERT INTO REGIONS VALUES (1, 'Rhône')",
-        "INSERT INTO REGIONS VALUES (2, 'IDF')",
-    };
     // One transaction for the whole setup, so the inserts are not each committed to disk.
     c.beginTrans();
-    for (const char* sql : setup) c.execute(sql);
+    c.execute("CREATE TABLE CLIENTS (NUM COUNTER, NOM TEXT(20), VILLE TEXT(30), CA DOUBLE, NB LONG, "
+              "ACTIF BIT, DNAIS DATETIME, NOTE MEMO, CODE TEXT)");
+    insertRows(c, "CLIENTS (NOM, VILLE, CA, NB, ACTIF, DNAIS, NOTE)", {
+        "'Dupont', 'Lyon', 1500.5, 3, True, #1/15/1980#, 'note a'",
+        "'martin', 'Paris', 200, 7, False, #12/31/1999 13:30:00#, NULL",
+        "'Élise', 'lyon', NULL, 1, True, NULL, 'x'",
+        "'Zoé', 'Nantes', 99.25, 12, False, #2000-02-29#, NULL",
+        "\"O'Brien\", 'Brest', 0, 0, True, NULL, NULL",
+    });
+    c.execute("CREATE TABLE VILLES (NOMV TEXT(30), CP TEXT(5), REG LONG)");
+    insertRows(c, "VILLES", {"'Lyon', '69000', 1", "'Paris', '75000', 2", "'Nantes', '44000', 3"});
+    c.execute("CREATE TABLE REGIONS (R LONG, NOMR TEXT(30))");
+    insertRows(c, "REGIONS", {"1, 'Rhône'", "2, 'IDF'"});
     c.commitTrans();
     return c;
 }
@@ -54,12 +67,9 @@
         for (int i = 0; i < rs.fieldCount(); ++i) {
             if (i) out += "|";
             const db::Value& v = rs.field(i).value();
-            char buf[40];
             switch (v.kind()) {
-            case db::Value::Kind::Integer: out.append(buf, std::to_chars(buf, buf + 40, v.integer()).ptr); break;
-            // to_chars writes the shortest digits that read back the same and ignores the locale:
-            // 1500.5 stays 1500.5, and 200 has no decimals.
-            case db::Value::Kind::Double: out.append(buf, std::to_chars(buf, buf + 40, v.real()).ptr); break;
+            case db::Value::Kind::Integer: appendNumber(out, v.integer()); break;
+            case db::Value::Kind::Double: appendNumber(out, v.real()); break;
             case db::Value::Kind::Text: out += v.text(); break;
             default: out += "NULL";
             }
